LoadFromStream asks the stream for two bytes at a time and reads the grid's lines twice, which is needlessly slow for a large grid on a file stream. It also opens contracted nodes before it has checked the numbers, so a stream refused for a malformed number, an overlong line or impossible sizes still changes the grid and is left part-read.

Loading should read in large pieces, and only once. A refused stream should be back at its starting position. Those three refusals should leave contracted nodes alone and come before the merged-block refusal. Accepted streams must load and end as today.

LoadFromStream has two weaknesses, and both come from the way it walks over its input. ReadWideLine calls Stream->Read(pair, 2) for every 16-bit character, so the number of Read calls equals the number of characters. LoadFromStream then does this twice: one pass checks the lines and collects the cells for RequireBlockKeepsValues, and after SetPosition(at) a second pass parses the same lines again and stores them.

On a TMemoryStream this is only wasteful. On a TFileStream, which holds a file handle, each Read is probably a system call, so a grid of a few megabytes costs millions of them.

The second weakness is the order of work in the first pass. As soon as the first line turns out not to be empty, OpenNodesForWholeLoad runs, and only afterwards does StrToInt look at the sizes and the remaining lines. The comment above the block promises that a refused stream leaves the grid as it was. That does not hold for a grid with contracted nodes: a malformed number further down raises after the nodes have been opened. The check with CountFitsInput comes later still, after the whole first pass.

A small example shows it. Take a stream holding "3,?" and a line break, loaded into a grid with a contracted node. Today the first line is not empty, so the node is opened. Then StrToInt raises EConvertError with "'?' is not a valid integer value", and the stream stands at byte 10, behind the five characters read. With the new order the same error is raised with the same text, but the node is still contracted and the stream is back at byte 0.

Both problems have one answer: read and parse the grid's lines once into plain records, without touching the grid, and change the grid only when that has succeeded. ReadStreamedGrid does this as a free function in the anonymous namespace. It receives only the stream, so it cannot change the grid by accident. It returns the sizes, the lines in their order and the position where the grid's lines end.

I could keep the two passes and merely move OpenNodesForWholeLoad further down, but then every number would still be parsed in two places that have to agree, and the stream would still be read twice. I could also read the whole stream with ReadAll. However, the loader deliberately stops at the first line that is not the grid's and leaves it for the caller, and what follows may be large and have nothing to do with the grid. Reading in blocks of 65536 bytes overshoots the grid's end by less than one block beyond the line that stops it.

Since the stream now runs ahead of the parser, its own position no longer says where a line starts. TWideCharReader therefore keeps the stream position of its block and an offset into it, and its Position is the sum of the two. LoadFromStream uses that to put the stream behind the last grid line, which is where a caller with more data in the same stream expects it.

As a second example, take "1,1", "0,0,ab" and "end", each followed by CR LF. That is 18 characters or 36 bytes. Today each pass makes 18 Read calls, because "end" has to be read before it can be recognised as foreign, so the total is 36. The load finishes at byte 26, where "end" starts. The new code needs one Read from a memory stream, stores the same "ab" and also finishes at byte 26.

The block boundary needs care. The stream contract allows Read to return fewer bytes than asked, so a block can end in the middle of a character. Refill keeps that one byte, moves it to the front and reads on until two bytes are there or Read returns nothing. A lone byte at the very end of the stream is passed over, just as the two-byte Read consumes it today, so the final position does not change in that case either.

The records keep the column and row exactly as the line states them. I do not add SaveStartCol and SaveStartRow while parsing, because the store loop evaluates them after SetColCount and SetRowCount, and a changed count may lower the fixed counts they probably depend on. Width lines and cells stay in one list for a similar reason: they are applied in the order of the stream, as they are now.

The merged-block check has to remain after OpenNodesForWholeLoad, because the rows that come back are rows the load writes over and their cells count. So a refusal by RequireBlockKeepsValues still happens with the nodes opened, and the new comment says so instead of promising more. What does change is precedence: the size check now runs before the block check, so a stream with both faults reports "Stream contains no data for a grid of" its first line. I accept that, because sizes the stream cannot hold make the question about blocks meaningless.

For the stream position I want one rule for every failure. Today a block refusal leaves the stream at its start, a malformed number leaves it behind the bad line, and bad sizes leave it behind the first line. The new code returns to the start when reading raises, stays there during the checks and the storing, and moves to the end of the grid only after the last line is stored. A caller who catches the error can then try another reader on the same stream.

The cost is memory. The parsed lines of the whole grid are held until the load finishes, whereas today the texts are collected only for a grid with merged blocks. For a moment this is roughly the size of the text plus a small record per line, and the file variant already holds all its lines in the same way. I find that a fair price for reading once.

Tests should pin down the position first: a grid followed by a foreign line, with the final position compared to the start of that line, and the same with a grid longer than one block. A stream class that returns one or three bytes per Read would exercise the split character. For refusals, a grid with a contracted node should be loaded from a stream with a malformed size, a malformed width, a malformed cell row and sizes far beyond the data. Each time the row count, the node state and the stream position should be unchanged. An empty first line should still load into the grid at its current size.

@@ -3,6 +3,8 @@
 // decodes only texts holding a #8. A TAB in a multi-line text therefore comes back as a CR: the
 // coding cannot tell them apart, and files written so far rely on it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/Streams.h"
@@ -47,25 +49,124 @@
   Stream->WriteString(bytes);
 }
 
+// The 16-bit characters of a stream, which is read in blocks: the stream itself runs ahead, and
+// Position tells where the next character starts.
+class TWideCharReader {
+ public:
+  explicit TWideCharReader(TStream* Stream) : FStream(Stream), FBlockStart(Stream->Position()) {}
+  Int64 Position() const { return FBlockStart + static_cast<Int64>(FNext); }
+  // False at the stream's end; a lone last byte is passed over.
+  bool Next(char16_t& Ch) {
+    if (FFilled - FNext < 2 && !Refill()) {
+      FNext = FFilled;
+      return false;
+    }
+    Ch = static_cast<char16_t>(FBlock[FNext] | (FBlock[FNext + 1] << 8));
+    FNext += 2;
+    return true;
+  }
+
+ private:
+  // Reads on until a whole character is there (a Read may give fewer bytes than asked).
+  bool Refill() {
+    const size_t left = FFilled - FNext;  // 0, or 1 for half a character
+    if (left == 1) FBlock[0] = FBlock[FNext];
+    FBlockStart += static_cast<Int64>(FNext);
+    FNext = 0;
+    for (FFilled = left; FFilled < 2;) {
+      const Integer got = FStream->Read(FBlock.data() + FFilled, static_cast<Integer>(FBlock.size() - FFilled));
+      if (got <= 0) return false;
+      FFilled += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  TStream* FStream;
+  Int64 FBlockStart;  // the stream position of the block's first byte
+  std::vector<uint8_t> FBlock = std::vector<uint8_t>(65536);
+  size_t FNext = 0;
+  size_t FFilled = 0;
+};
+
 // A line of 16-bit characters up to a CR (the character after it skipped) or the stream's end;
 // false when nothing remains. A line longer than a loader takes is refused where it passes the
 // limit, so that a stream of one endless line is not read into one cell.
-bool ReadWideLine(TStream* Stream, String& Line) {
+bool ReadWideLine(TWideCharReader& Reader, String& Line) {
   WideString wide;
-  uint8_t pair[2];
+  char16_t ch = 0;
   bool any = false;
-  while (Stream->Read(pair, 2) == 2) {
+  while (Reader.Next(ch)) {
     any = true;
     if (wide.size() * 2 >= GridRead::kMostLineBytes) throw ERivGridError("Stream holds a line longer than 16 MB");
-    const char16_t ch = static_cast<char16_t>(pair[0] | (pair[1] << 8));
     if (ch == u'\r') {
-      Stream->Read(pair, 2);
+      Reader.Next(ch);
       break;
     }
     wide += ch;
   }
   Line = WideToUtf8(wide);
   return any;
+}
+
+// A line of a streamed grid after its sizes, with the numbers as the line states them.
+struct TStreamedLine {
+  bool IsWidth = false;  // a "cw" line has Col and Width, a cell line Col, Row and Text
+  int Col = 0;
+  int Row = 0;
+  int Width = 0;
+  String Text;  // still coded
+};
+
+struct TStreamedGrid {
+  bool Sized = false;  // whether the first line holds the sizes
+  int Cols = 0;
+  int Rows = 0;
+  std::vector<TStreamedLine> Lines;
+  Int64 End = 0;  // the stream position behind the grid's last line
+};
+
+// Reads a grid's lines from the stream's position on, strictly: a malformed number, a line
+// longer than a loader takes and sizes the stream has no data for raise. The stream is left
+// where the last block read ends.
+TStreamedGrid ReadStreamedGrid(TStream* Stream) {
+  TStreamedGrid grid;
+  TWideCharReader reader(Stream);
+  String head;
+  grid.Sized = ReadWideLine(reader, head) && !head.empty();
+  const Int64 dataStart = reader.Position();
+  if (grid.Sized) {
+    String rest = head;
+    grid.Cols = StrToInt(CutBefore(rest, ","));
+    grid.Rows = StrToInt(rest);
+  }
+  for (;;) {
+    grid.End = reader.Position();
+    TStreamedLine line;
+    if (!ReadWideLine(reader, line.Text)) {
+      grid.End = reader.Position();  // behind a lone last byte too
+      break;
+    }
+    line.IsWidth = line.Text.compare(0, 2, "cw") == 0;
+    if (line.IsWidth) {
+      String rest = line.Text.substr(std::min<size_t>(3, line.Text.size()));
+      line.Col = StrToInt(CutBefore(rest, ","));
+      line.Width = StrToInt(rest);
+    } else {
+      const String cs = CutBefore(line.Text, ",");
+      const String rs = cs.empty() ? String() : CutBefore(line.Text, ",");
+      if (cs.empty() || rs.empty()) break;  // not one of the grid's lines: left for the caller
+      line.Col = StrToInt(cs);
+      line.Row = StrToInt(rs);
+    }
+    grid.Lines.push_back(std::move(line));
+  }
+  if (grid.Sized) {
+    // Each 16-bit character after the first line counts as one byte of data here.
+    const Int64 data = (Stream->Size() - dataStart) / 2;
+    if (!GridRead::CountFitsInput(grid.Cols, data) || !GridRead::CountFitsInput(grid.Rows, data))
+      throw ERivGridError("Stream contains no data for a grid of " + head);
+  }
+  return grid;
 }
 
 // Without SaveFixedCells the save range leaves out the fixed right columns and the footer rows:
@@ -218,85 +319,58 @@
 }
 
 void TRivErodovOzar::LoadFromStream(TStream* Stream) {
-  // The grid's lines are read once before anything changes, then again to load: a line longer
-  // than a loader takes and, over the cells that stand, a load that would lose values under a
-  // merged block refuse the stream with the grid as it was.
-  {
-    const Int64 at = Stream->Position();
-    String text;
-    const bool sized = ReadWideLine(Stream, text) && !text.empty();
-    // A stream with its size is a whole grid: the rows contracted nodes hide come back first,
-    // as rows it writes over.
-    if (sized) OpenNodesForWholeLoad();
+  // The grid's lines are all read before anything changes, so that a stream they refuse leaves
+  // the grid as it was, contracted nodes included. The stream goes back to where it stood and
+  // stays there until every line is stored.
+  const Int64 at = Stream->Position();
+  TStreamedGrid in;
+  try {
+    in = ReadStreamedGrid(Stream);
+  } catch (...) {
+    Stream->SetPosition(at);
+    throw;
+  }
+  Stream->SetPosition(at);
+  // A stream with its size is a whole grid: the rows contracted nodes hide come back first,
+  // as rows it writes over.
+  if (in.Sized) OpenNodesForWholeLoad();
+  // Over the cells that stand, a load that would lose values under a merged block is refused
+  // before any cell changes.
+  if (FMergeCount > 0) {
     Int64 cols = ColCount(), rows = RowCount();
-    if (sized) {
-      cols = std::min<Int64>(cols, Int64{StrToInt(CutBefore(text, ","))} + SaveStartCol());
-      rows = std::min<Int64>(rows, Int64{StrToInt(text)} + SaveStartRow());
+    if (in.Sized) {
+      cols = std::min<Int64>(cols, Int64{in.Cols} + SaveStartCol());
+      rows = std::min<Int64>(rows, Int64{in.Rows} + SaveStartRow());
     }
     std::vector<TBlockWriteCell> cells;
-    while (ReadWideLine(Stream, text)) {
-      if (text.compare(0, 2, "cw") == 0) {
-        // Read strictly as the load reads them, so that a malformed width refuses the stream
-        // before the grid changes.
-        String rest = text.substr(std::min<size_t>(3, text.size()));
-        StrToInt(CutBefore(rest, ","));
-        StrToInt(rest);
-        continue;
-      }
-      const String cs = CutBefore(text, ",");
-      const String rs = cs.empty() ? String() : CutBefore(text, ",");
-      if (cs.empty() || rs.empty()) break;
-      const int c = StrToInt(cs) + SaveStartCol(), r = StrToInt(rs) + SaveStartRow();
-      if (FMergeCount > 0 && c >= 0 && c < cols && r >= 0 && r < rows)
-        cells.push_back({ToReal(GridIndex::DisplayCol(c)).Value, r, DecodeControlChars(text, Multilinecells)});
-    }
-    Stream->SetPosition(at);
-    if (FMergeCount > 0) RequireBlockKeepsValues(cells);
-  }
-  String line;
-  const bool counted = ReadWideLine(Stream, line) && !line.empty();
-  int cols = 0, rows = 0;
-  if (counted) {
-    String rest = line;
-    cols = StrToInt(CutBefore(rest, ","));
-    rows = StrToInt(rest);
-    // Each 16-bit character after the first line counts as one byte of data here.
-    const Int64 data = (Stream->Size() - Stream->Position()) / 2;
-    if (!GridRead::CountFitsInput(cols, data) || !GridRead::CountFitsInput(rows, data))
-      throw ERivGridError("Stream contains no data for a grid of " + line);
+    for (const TStreamedLine& line : in.Lines) {
+      const int c = line.Col + SaveStartCol(), r = line.Row + SaveStartRow();
+      if (!line.IsWidth && c >= 0 && c < cols && r >= 0 && r < rows)
+        cells.push_back({ToReal(GridIndex::DisplayCol(c)).Value, r, DecodeControlChars(line.Text, Multilinecells)});
+    }
+    RequireBlockKeepsValues(cells);
   }
   // An edit still open ends first, as for the file variant.
   EndEditBeforeRowsMove(0);
   HideInplaceEdit();
-  if (counted) {
+  if (in.Sized) {
     DropHiddenRowsForWholeLoad();
-    SetColCount(cols + SaveStartCol() + LoadRoomCols(*this));
-    SetRowCount(rows + SaveStartRow() + LoadRoomRows(*this));
+    SetColCount(in.Cols + SaveStartCol() + LoadRoomCols(*this));
+    SetRowCount(in.Rows + SaveStartRow() + LoadRoomRows(*this));
     ForgetRowsPastCount();
   }
-  for (;;) {
-    const Int64 start = Stream->Position();
-    if (!ReadWideLine(Stream, line)) break;
-    if (line.compare(0, 2, "cw") == 0) {
-      String rest = line.substr(std::min<size_t>(3, line.size()));
-      const int c = StrToInt(CutBefore(rest, ","));
-      const int w = StrToInt(rest);
-      if (c >= 0 && c < ColCount()) SetColWidths(c, w);
+  for (const TStreamedLine& line : in.Lines) {
+    if (line.IsWidth) {
+      if (line.Col >= 0 && line.Col < ColCount()) SetColWidths(line.Col, line.Width);
       continue;
     }
-    String rest = line;
-    const String cs = CutBefore(rest, ",");
-    const String rs = cs.empty() ? String() : CutBefore(rest, ",");
-    if (cs.empty() || rs.empty()) {
-      // Not one of the grid's lines: left for the caller.
-      Stream->SetPosition(start);
-      break;
-    }
-    const int c = StrToInt(cs) + SaveStartCol();
-    const int r = StrToInt(rs) + SaveStartRow();
+    const int c = line.Col + SaveStartCol();
+    const int r = line.Row + SaveStartRow();
     if (c >= 0 && c < ColCount() && r >= 0 && r < RowCount())
-      StoreLoadedCellTextInBlock(ToReal(GridIndex::DisplayCol(c)), r, DecodeControlChars(rest, Multilinecells));
-  }
+      StoreLoadedCellTextInBlock(ToReal(GridIndex::DisplayCol(c)), r, DecodeControlChars(line.Text, Multilinecells));
+  }
+  // What follows the grid's lines is left for the caller.
+  Stream->SetPosition(in.End);
   DoCellsChanged(Rect(0, 0, ColCount(), RowCount()));
   RecalcFooters();
 }
